The test that the wing evaluation leaves its caller's state alone covers only a new wing in an unchanged examination, and of the measuring points it compares one coordinate. A wing measured again should be covered too, as should an examination already marked as changed, and all eight points should be compared in both coordinates. Otherwise an evaluation that ends a repeat or clears the change flag goes unnoticed.

keineModulvariableWirdGeschrieben sets FluegelNr to 4, FluegelNrAlt to 9 and Geaendert to false, evaluates the example wing once and compares these values afterwards. It also expects Wiederholen to be false and MessX[8] to keep its value. The test therefore runs in one state only: no repeat is running and the change flag is clear. FluegelAuswerten is documented as writing no module variable, and it reads Wiederholen to decide how a wing is numbered, so the repeat is the situation in which a stray write is most plausible.

The weakness lies in the starting values. Suppose the evaluation set Wiederholen to false at its end. Under the present lines Wiederholen is false before and after, so the comparison passes. With a starting value of true, the same write gives false where true is expected, and the test fails. Geaendert behaves the same way: a write of false is invisible when the flag starts as false, but shows when it starts as true. A write of FluegelNrAlt into FluegelNr that happened only during a repeat would give 9 instead of 4, and today no such call is made here. A shifted MessY[3] also passes, because only the x of point 8 is compared.

I turn the test into a data-driven one with two columns, whether the wing is measured again and whether the examination was already changed. The neighbouring zeilenJeEinstellung already uses this pattern with its _data slot. A second, separate test for the repeat would duplicate every comparison, and the two copies could drift apart. Four rows cover both values of both columns, and the row with a new wing and a clear flag keeps the case that exists now.

For the repeat rows the lists should look as they do in real use, so I evaluate nine wings first and then remove the rows of wing 4 with FluegelzeilenEntfernen. That matches FluegelNr 4 and FluegelNrAlt 9, which the test already uses. Wiederholen may only become true after those nine wings, because they have to be numbered as new ones. For the same reason the four variables are assigned after the preparation, so nothing that the preparation does can affect the values under test. The rows for a new wing skip the preparation and rely on the lists being empty at the start of each row, which the test's init probably ensures.

For the points, a small lambda collects x and y of points 1 to 8 into a QList<float>, once before and once after the call, and QCOMPARE compares the two lists. This still includes the x of point 8, so no existing check is lost. Exact comparison is right here, since the values should be untouched and not merely close. The expectations rest on the documented contract of FluegelAuswerten, so the program itself needs no change.

@@ -105,6 +105,7 @@
     void wiederholterFluegelKommtAnSeinenPlatz();
     void zeilenJeEinstellung_data();
     void zeilenJeEinstellung();
+    void keineModulvariableWirdGeschrieben_data();
     void keineModulvariableWirdGeschrieben();
 };
 
@@ -262,22 +263,48 @@
     QCOMPARE(listenZeilen(1), QStringList{hidvZeile});
 }
 
+// A wing measured again and a new wing, each in an examination changed before and in an unchanged
+// one: a flag that starts as true shows a write of false, and the other way round.
+void TestFluegelAuswerten::keineModulvariableWirdGeschrieben_data()
+{
+    QTest::addColumn<bool>("wiederholt");
+    QTest::addColumn<bool>("geaendert");
+    QTest::newRow("Flügel 4 von 9 wiederholt, vorher geändert") << true << true;
+    QTest::newRow("Flügel 4 von 9 wiederholt") << true << false;
+    QTest::newRow("neuer Flügel, vorher geändert") << false << true;
+    QTest::newRow("neuer Flügel") << false << false;
+}
+
 // The evaluation leaves the measuring state, the wing number and the change flag to its caller.
 void TestFluegelAuswerten::keineModulvariableWirdGeschrieben()
 {
+    QFETCH(bool, wiederholt);
+    QFETCH(bool, geaendert);
+    // The nine wings are evaluated as new ones, so Wiederholen is set only after them.
+    if (wiederholt) {
+        neueFluegel(9);
+        FluegelzeilenEntfernen(4);
+    }
     beispielPunkte();
+    Wiederholen = wiederholt;
     FluegelNr = 4;
     FluegelNrAlt = 9;
-    Geaendert = false;
-    // Point 8's x, set by beispielPunkte, is saved to show that the evaluation does not move the
+    Geaendert = geaendert;
+    // Both coordinates of all eight points are saved to show that the evaluation does not move the
     // measured points.
-    const float x8 = MessX[8];
+    const auto punkte = [] {
+        QList<float> werte;
+        for (int i = 1; i <= 8; ++i)
+            werte << MessX[i] << MessY[i];
+        return werte;
+    };
+    const QList<float> vorher = punkte();
     FluegelAuswerten(FluegelNr);
     QCOMPARE(FluegelNr, 4);
     QCOMPARE(FluegelNrAlt, 9);
-    QCOMPARE(Geaendert, false);
-    QCOMPARE(Wiederholen, false);
-    QCOMPARE(MessX[8], x8);
+    QCOMPARE(Geaendert, geaendert);
+    QCOMPARE(Wiederholen, wiederholt);
+    QCOMPARE(punkte(), vorher);
 }
 
 ALARIX_TEST_MAIN(TestFluegelAuswerten)
